The tests for typed settings cannot always tell a stored value that was read from a default that was kept. The only switch defaults to on, so a stored "1" or "yes" proves nothing, and the only number refuses anything below one, so a refused "-3" looks the same as one that did not parse. Text settings are not exercised as typed values, nor are numbers at the limits of int. The tests should make these outcomes distinguishable, on reading and on writing back, so that a regression in how settings are read cannot hide behind a default.

The typed settings in this test are two constants: kFlag, a bool whose fallback is true, and kDays, an int whose fallback is 90 and whose accepts function refuses anything not greater than zero. Each row of the cases table stores one text under both keys and states what each setting reads. That is a good layout, because the same text goes through two types. The weakness lies in the choice of defaults, since several expected results equal the result of not reading the text at all.

The clearest example is the row for "1". It expects flag to be true, but kFlag also gives true when the text is unusable, as the row for "maybe" shows. If SwitchFromText stopped recognising "1", FromText would return the fallback and the row would still hold for the flag. No row can show that a text is recognised as on, because on is what kFlag says anyway. Only the off texts really test the parse.

The number has a similar blind spot. For "-3" the table expects 90, and it expects 90 for "30 days" as well. The first text is a valid int that accepts refuses, while the second is not a whole number. With kDays alone the two paths end in the same value, so a parser that lost the minus sign handling and rejected "-3" would go unnoticed. The same is true of "0", which parses and is then refused.

I want a second setting of each of these types, chosen to complement the first. kQuiet is a bool that defaults to false, and kOffset is an int that defaults to -7 and has no accepts function, so every int it parses is returned. The value -7 is stored by no row, so seeing it always means that the default was kept. Changing the fallback of kFlag instead would only move the blind spot to the off texts, and dropping the condition from kDays would lose the coverage of refusal.

With these two in the table, the row for "1" expects true, true, 1 and 1. If "1" were no longer a switch word, kFlag would still give true but kQuiet would give false, and the row would fail. The row for "-3" expects true, false, 90 and -3: kDays refuses the number, kOffset returns it, and both facts are now stated side by side. For "30 days" the pair becomes 90 and -7, which separates an unreadable text from a refused number.

The table has no on text apart from "1", so I also want a row with a quoted " yes " that has blanks around it. It mirrors the existing "  Off " row and shows that trimming happens before the word is recognised, this time with a result that differs from the default. For the row "1,5" I expect only defaults from both numbers and both switches. That holds whichever way the list is joined back into one text, since a comma is not valid in a whole number or in a switch word.

The table goes through files, which is right for quoting and trimming but heavy for the plain question of which words and numbers a type understands. SettingValue::FromText takes the stored text directly, so the exact vocabulary can be tested without a file. For the switch words, the on words go against kQuiet and the off words against kFlag, each in mixed letter case. Every word is therefore tested against the opposite default, and a word that is not recognised fails its check.

For whole numbers the interesting places are the limits of int. SettingText<int> asks WholeNumber for a value between INT_MIN and INT_MAX, so "2147483647" and "-2147483648" must be read and the next number beyond either limit must give -7. A long run of nines covers the case where the digits exceed even a long long, where WholeNumber stops before its magnitude overflows. A lone "+" and a doubled minus sign must also give the default, while "+8" gives 8 and "007" gives 7, because the number is read as decimal. A missing text, passed as std::nullopt, gives the default too.

SettingValue can also hold a std::string, yet neither constant here does. kTitle covers that type, with a default of "untitled" and an accepts function that refuses an empty text. A stored title with blanks at both ends must come back without them but with its inner blank intact, and an empty text must give the default. For the empty text I call FromText directly, because the second outcome then needs no second file and cannot be affected by what the settings reader keeps of the first one.

Writing has the same blind spot as reading. WrittenValuesReadBack writes false to kFlag and 7 to kDays, which both differ from their defaults, but it never writes an on switch, a negative number or a text. I want it to write true to kQuiet, INT_MIN to kOffset and a title that contains a comma. The comma matters because an unquoted comma in the file makes a list, so a title written without quoting could come back changed. The stored forms "true" and "-2147483648" follow directly from SettingText's Format, so the test can state them as well.

I use a separate key for each written value instead of overwriting one key twice. The comment in the reading test explains that the settings reader keeps what it read while the time stamp and size stay the same, and I would rather not have a round trip depend on that. The file in the reading loop is built from the settings' own names, so the four keys written there are the ones read back. The limits of int need climits and the missing value needs optional, so both headers are included directly.

All of this concerns the tests alone, and no existing expectation is dropped: each row keeps its flag and days values, and the round trip keeps its present checks, including the file mode. The new tests stay in the TypedSettingsTest fixture even where they need no file, which costs only a temporary folder and keeps the typed settings in one suite. One assumption should still be checked against the store's implementation: that a text with a comma is written quoted. The header promises that read() gives back the value that write() was given, so the test only holds the store to its own contract.

@@ -6,6 +6,8 @@
 
 #include <QTemporaryDir>
 
+#include <climits>
+#include <optional>
 #include <string>
 
 namespace trawlix {
@@ -15,6 +17,12 @@
 
 const SettingValue<bool> kFlag{"Typed", "Flag", true};
 const SettingValue<int> kDays{"Typed", "Days", 90, [](const int &days) { return days > 0; }};
+// The counterparts: a switch that is off by default, and a number that refuses nothing and whose
+// default no test stores, so that a value read and a default kept never look the same in both.
+const SettingValue<bool> kQuiet{"Typed", "Quiet", false};
+const SettingValue<int> kOffset{"Typed", "Offset", -7};
+const SettingValue<std::string> kTitle{"Typed", "Title", "untitled",
+                                       [](const std::string &title) { return !title.empty(); }};
 
 // A settings file of its own, written by hand as a user would.
 class TypedSettingsTest : public ::testing::Test {
@@ -33,26 +41,32 @@
 TEST_F(TypedSettingsTest, StoredTextsReadTrimmedAndUnusableOnesKeepTheDefault) {
   EXPECT_TRUE(store.read(kFlag));
   EXPECT_EQ(store.read(kDays), 90);
+  EXPECT_FALSE(store.read(kQuiet));
+  EXPECT_EQ(store.read(kOffset), -7);
+  EXPECT_EQ(store.read(kTitle), "untitled");
   EXPECT_FALSE(store.entryExists());  // reading creates nothing
 
   const struct {
     std::string stored;
     bool flag;
+    bool quiet;
     int days;
+    int offset;
   } cases[] = {
-      {"0", false, 90},
-      {"1", true, 1},
-      {"NO", false, 90},
-      {"\"  Off \"", false, 90},
+      {"0", false, false, 90, 0},
+      {"1", true, true, 1, 1},
+      {"NO", false, false, 90, -7},
+      {"\"  Off \"", false, false, 90, -7},
+      {"\" yes \"", true, true, 90, -7},
       // Blanks of any kind around a value, as the file's reader keeps them inside quotes.
-      {"\"\xC2\xA0off\xE2\x80\x83\"", false, 90},
-      {"\" 30\t\"", true, 30},
-      {"maybe", true, 90},
-      {"-3", true, 90},
-      {"30 days", true, 90},
-      {"\"\"", true, 90},
+      {"\"\xC2\xA0off\xE2\x80\x83\"", false, false, 90, -7},
+      {"\" 30\t\"", true, false, 30, 30},
+      {"maybe", true, false, 90, -7},
+      {"-3", true, false, 90, -3},
+      {"30 days", true, false, 90, -7},
+      {"\"\"", true, false, 90, -7},
       // Unquoted commas make a list, read as the one text it was meant to be.
-      {"1,5", true, 90},
+      {"1,5", true, false, 90, -7},
   };
   // A file for each case: the settings reader keeps what it read of a file for as long as its
   // time stamp and size stay the same, and two cases can be written within one tick.
@@ -60,18 +74,31 @@
   for (const auto &c : cases) {
     SettingsStore one(folder, "case" + std::to_string(++file) + ".ini");
     ASSERT_TRUE(one.createEntry(error)) << error;
-    writeBytes(one.filePath(), "[Typed]\nFlag=" + c.stored + "\nDays=" + c.stored + "\n");
+    std::string text = "[Typed]\n";
+    for (const char *name : {kFlag.name, kQuiet.name, kDays.name, kOffset.name})
+      text += std::string(name) + "=" + c.stored + "\n";
+    writeBytes(one.filePath(), text);
     EXPECT_EQ(one.read(kFlag), c.flag) << c.stored;
+    EXPECT_EQ(one.read(kQuiet), c.quiet) << c.stored;
     EXPECT_EQ(one.read(kDays), c.days) << c.stored;
+    EXPECT_EQ(one.read(kOffset), c.offset) << c.stored;
   }
 }
 
 TEST_F(TypedSettingsTest, WrittenValuesReadBack) {
   ASSERT_TRUE(store.write(kFlag, false, error)) << error;
   ASSERT_TRUE(store.write(kDays, 7, error)) << error;
+  ASSERT_TRUE(store.write(kQuiet, true, error)) << error;
+  ASSERT_TRUE(store.write(kOffset, INT_MIN, error)) << error;
+  ASSERT_TRUE(store.write(kTitle, std::string("north, south"), error)) << error;
   EXPECT_FALSE(store.read(kFlag));
   EXPECT_EQ(store.read(kDays), 7);
+  EXPECT_TRUE(store.read(kQuiet));
+  EXPECT_EQ(store.read(kOffset), INT_MIN);
+  EXPECT_EQ(store.read(kTitle), "north, south");  // one text, not a list
   EXPECT_EQ(store.value("Typed", "Flag"), "false");
+  EXPECT_EQ(store.value("Typed", "Quiet"), "true");
+  EXPECT_EQ(store.value("Typed", "Offset"), "-2147483648");
   EXPECT_EQ(modeOf(store.filePath()), 0600u);
 }
 
@@ -82,6 +109,37 @@
   EXPECT_EQ(hosts.help, defaults.help);
   EXPECT_EQ(hosts.sets, defaults.sets);
   EXPECT_EQ(hosts.suggest, "s.example");
+}
+
+TEST_F(TypedSettingsTest, SwitchWordsReadAgainstTheOppositeDefault) {
+  for (const char *on : {"true", "Yes", "ON", "1"}) EXPECT_TRUE(kQuiet.FromText(on)) << on;
+  for (const char *off : {"false", "No", "OFF", "0"}) EXPECT_FALSE(kFlag.FromText(off)) << off;
+}
+
+TEST_F(TypedSettingsTest, WholeNumbersReadUpToTheLimitsOfInt) {
+  const struct {
+    std::string stored;
+    int offset;
+  } cases[] = {
+      {"2147483647", INT_MAX},
+      {"-2147483648", INT_MIN},
+      {"+8", 8},
+      {"007", 7},
+      // One past either limit, and more digits than a long long holds.
+      {"2147483648", -7},
+      {"-2147483649", -7},
+      {"99999999999999999999999999", -7},
+      {"+", -7},
+      {"--8", -7},
+  };
+  for (const auto &c : cases) EXPECT_EQ(kOffset.FromText(c.stored), c.offset) << c.stored;
+  EXPECT_EQ(kOffset.FromText(std::nullopt), -7);
+}
+
+TEST_F(TypedSettingsTest, ATextReadsTrimmedAndAnEmptyOneKeepsItsDefault) {
+  writeFile("[Typed]\nTitle=\"  north wind \"\n");
+  EXPECT_EQ(store.read(kTitle), "north wind");
+  EXPECT_EQ(kTitle.FromText(std::string()), "untitled");
 }
 
 TEST_F(TypedSettingsTest, MailPortAndSecurityReadAsTheirTypes) {
